A truth.json names the star profile and the vignetting formula it was made with, but reading the file ignores both. A truth whose psf object has another model, beta or pixelIntegrated value, or whose vignetting object has another model, loads as if it matched ours, and measurements taken against it are quietly wrong. Such a truth should be refused with a message that names the offending key and the object it is in. Truths that leave these keys out should still load, and the text we write should stay exactly as it is.

TruthToJson records how the night was modelled. The psf object says "moffat", a beta of 3.0 and pixelIntegrated true, and the vignetting object says "(1+(r/r0)^2)^-2". All four are literals in the writer. The comment above it says outright that the psf object is not read back, and the reader takes only cx, cy and r0 from the vignetting object. The file therefore carries a statement about its own meaning that nothing checks.

That matters because the other numbers depend on it. The fwhm of a frame and the flux of a star are defined with respect to a profile, and r0 means something only together with the formula that uses it. Truth::Vignetting always evaluates the inverse square of one plus (r/r0)^2, whatever the model key says. A truth made under another law thus yields plausible numbers that are wrong, which is a bad property for a file whose purpose is to be the reference.

Take a truth that is otherwise complete but whose psf object has a beta of 2.5. Today TruthFromJson goes from the trail straight to columnSigma, never looks at psf, and accepts the file. With the check in place it returns false, and the error reads: truth has an unsupported "beta" in "psf". With a beta of 3 the file loads as before. It makes no difference whether the number is spelled 3 or 3.0, since both parse to the same double.

The vignetting case is similar. Suppose the model is "cos^4" and r0 is 1200. At present r0 is stored, and at a distance of 1200 pixels from the centre Vignetting returns 0.25, because it applies its own formula. The cos^4 law need not give that value there. Under the new behaviour the read stops before cx, cy and r0 are taken, and the error names "model" in "vignetting".

One alternative is to store the profile and the law in Truth and let the consumers decide. That needs new members in the header and a second implementation in whatever uses them, while there is only one model to choose from. Refusing what the program does not implement is the honest answer for now. If a second profile ever arrives, the refusal marks the place where the reader has to learn about it.

A missing key has to keep working. A hand-written truth may have no psf object at all, and the comment on TruthFromJson lists the required fields without mentioning psf or the vignetting model. So I treat absence as agreement and compare only when a key is present. A psf value that is not an object also passes, because Find returns nullptr on anything but an object. I accept that, since the value then names no model that could contradict ours.

When a key is present, its type must match as well as its value. A beta given as the string "3" or a pixelIntegrated given as 1 is refused, because in both cases the file does not say what the writer says. I want one small overload of Matches per JSON type, and a template, Supported, that does the lookup and builds the message. Without the template, the lookup and the error text would be repeated for strings, numbers and booleans. The overloads resolve cleanly, since the character array constants decay to const char* when they are passed by value.

The writer and the reader must not drift apart, so the four values become constants that both sides use. If somebody later changes the beta in one place, the written text and the accepted value move together. The output does not change: the keys, their order and the values are the same, so existing truth files stay readable and equal truths still give identical text. Exact comparison of the beta is safe, because JsonNumber writes the shortest form that reads back exactly.

I leave saturationLevel alone. It is also a written constant that is not read back, but it is a clipping level and not a choice of model, so checking it would be a separate decision. The comment above TruthToJson currently puts it together with psf as not read back, so that comment has to tell the two apart. The comment on TruthFromJson also needs a sentence about the refusal, because it now describes every optional field as simply falling back to a default.

The existing round trip in the tests, where a truth is written, read and written again with equal text, should hold unchanged and covers the matching case. New tests should alter each of the four keys in turn, expect false, and look for the key name in the error. They should also check that a failed read leaves the caller's Truth as it was, which follows from both checks running on the local copy. A last case should drop the psf object and the vignetting model and expect success.

@@ -37,11 +37,20 @@
     w.EndArray();
 }
 
+// The one star profile and the one vignetting law that a truth may name. TruthToJson writes them
+// and TruthFromJson refuses any other.
+constexpr char kPsfModel[] = "moffat";
+constexpr double kPsfBeta = 3.0;
+constexpr bool kPsfPixelIntegrated = true;
+// The law that Truth::Vignetting evaluates.
+constexpr char kVignettingModel[] = "(1+(r/r0)^2)^-2";
+
 } // namespace
 
 // Keys are written in a fixed order so that equal truths give identical text; TruthFromJson finds
-// keys by name, so the order does not matter for reading. The psf object and saturationLevel are
-// written as constants and are not read back.
+// keys by name, so the order does not matter for reading. The psf object, the vignetting model and
+// saturationLevel are written as constants. TruthFromJson checks the first two without storing
+// them and does not read saturationLevel back.
 std::string TruthToJson(const Truth& t) {
     JsonWriter w;
     w.BeginObject();
@@ -80,7 +89,7 @@
     w.Key("gradient").NumberArray(t.skyGradient, 2);
     w.Key("color").NumberArray(t.skyColor, 3);
     w.Key("vignetting").BeginObject();
-    w.Key("model").String("(1+(r/r0)^2)^-2");
+    w.Key("model").String(kVignettingModel);
     w.Key("cx").Number(t.vignetteCx);
     w.Key("cy").Number(t.vignetteCy);
     w.Key("r0").Number(t.vignetteR0);
@@ -95,9 +104,9 @@
     w.Key("trailFrame").Integer(t.trailFrame);
     // Further detail, after the fields above.
     w.Key("psf").BeginObject();
-    w.Key("model").String("moffat");
-    w.Key("beta").Number(3.0);
-    w.Key("pixelIntegrated").Bool(true);
+    w.Key("model").String(kPsfModel);
+    w.Key("beta").Number(kPsfBeta);
+    w.Key("pixelIntegrated").Bool(kPsfPixelIntegrated);
     w.EndObject();
     w.Key("trail").BeginObject();
     w.Key("line").NumberArray(t.trail, 4);
@@ -180,12 +189,38 @@
                 out->push_back(item.string);
 }
 
+// One overload per JSON type; v must have the type of expected as well as its value.
+bool Matches(const JsonValue& v, const char* expected) {
+    return v.type == JsonValue::String && v.string == expected;
+}
+
+bool Matches(const JsonValue& v, double expected) {
+    return v.type == JsonValue::Number && v.number == expected;
+}
+
+bool Matches(const JsonValue& v, bool expected) {
+    return v.type == JsonValue::Bool && v.boolean == expected;
+}
+
+// Checks a model setting against the one value that is implemented. A missing key passes; the
+// error names the key and the object it is in.
+template <typename T>
+bool Supported(const JsonValue& obj, const char* parent, const char* key, T expected,
+               std::string* error) {
+    const JsonValue* v = obj.Find(key);
+    if (!v || Matches(*v, expected))
+        return true;
+    *error = std::string("truth has an unsupported \"") + key + "\" in \"" + parent + "\"";
+    return false;
+}
+
 } // namespace
 
 // Everything is read into a local Truth, which is moved to *truth only on success, so a failed
 // read leaves *truth unchanged. The required fields are seed, width, height, the frames and stars
 // arrays, index, fwhm and transform in each frame, x, y and flux in each star, and bias,
-// readNoise, gain, darkCurrent and exposure; all other fields fall back to defaults.
+// readNoise, gain, darkCurrent and exposure; all other fields fall back to defaults. A psf or
+// vignetting model other than the one TruthToJson writes is refused.
 bool TruthFromJson(const std::string& text, Truth* truth, std::string* error) {
     JsonValue root;
     if (!ParseJson(text, &root, error))
@@ -259,6 +294,8 @@
         Numbers(sky->Find("gradient"), t.skyGradient, 2);
         Numbers(sky->Find("color"), t.skyColor, 3);
         if (const JsonValue* vig = sky->Find("vignetting")) {
+            if (!Supported(*vig, "vignetting", "model", kVignettingModel, error))
+                return false;
             t.vignetteCx = vig->NumberOr("cx", 0);
             t.vignetteCy = vig->NumberOr("cy", 0);
             t.vignetteR0 = vig->NumberOr("r0", 1);
@@ -275,6 +312,13 @@
         Numbers(trail->Find("line"), t.trail, 4);
         t.trailPeak = trail->NumberOr("peak", 0);
         t.trailSigma = trail->NumberOr("sigma", 0);
+    }
+    // The psf object only says which profile fwhm and flux refer to, so it is checked, not stored.
+    if (const JsonValue* psf = root.Find("psf")) {
+        if (!Supported(*psf, "psf", "model", kPsfModel, error) ||
+            !Supported(*psf, "psf", "beta", kPsfBeta, error) ||
+            !Supported(*psf, "psf", "pixelIntegrated", kPsfPixelIntegrated, error))
+            return false;
     }
     t.columnSigma = root.NumberOr("columnSigma", 0);
     t.prnuSigma = root.NumberOr("prnuSigma", 0);
